The diagram tests pin down what MAP_tran and MAP_untran give, but not what MAP_tran_point, MAP_untran_point and MAP_domain_tran give. Those are the calls for code that must know whether it got a point. A missing temperature on a tephigram is only shown to come out as not-a-number. The check of MAP_untran's output on a window without height or width cannot fail, because the variable already holds -9999. Please cover these calls on diagrams, both where a point exists and where there is none, so that a bad plot position cannot slip through unnoticed.

The tests here drive the diagrams through MAP_tran and MAP_untran. For code that plots data this is only half of the interface. The program also has MAP_tran_point and MAP_untran_point, which promise true when the transform wrote two finite numbers, and otherwise false with -9999 in both outputs. The diagrams are where that promise matters, because they take logarithms of their data values.

The missing temperature test shows the need most clearly. For ids 43 and 44 it calls MAP_tran with MISSING_F and 850 and expects y to be not-a-number. That is correct for the plain conversion, but it describes the awkward value rather than the protection against it. A regression that let MAP_tran_point return true with that value would pass this test today.

The second weakness is in the loop over the degenerate windows. MAP_tran is called first, and x and y are both checked to be -9999. Then MAP_untran is called with the same two variables, and x is compared with -9999 again. If MAP_untran returned 0 and wrote nothing, x would still hold the value from the call before. The output part of that check therefore cannot fail, and y is not checked after the inverse at all.

I fix that by setting x and y to 0 before MAP_untran and by checking both outputs afterwards. Take the flat skew-T with plane point (0.5, 0.5). Under the present lines, an inverse that forgot to write would leave x at -9999 and the check would pass. With the reset it would leave x at 0 and the check would fail. The correct inverse writes -9999 twice, so it passes either way.

For the checked forms I want one statement of what success means and one of what refusal means. Two small helpers carry these: expect_same_point and expect_no_point. Both take the function to call as a pointer, since the forward and inverse conversions have the same parameter types. Four separate helpers would repeat the same body with other names, and writing the checks out at every place would hide the intent of each test.

The starting values of the outputs are chosen on purpose. In expect_same_point the checked outputs start at -9999, so a function that returns true without writing is caught as long as the real result differs from -9999. In expect_no_point they start at 1, so a function that returns false without writing is caught too. This is the same trap as in the degenerate loop, and it should not return inside a helper.

Success is compared with the plain conversion rather than with a second table of expected numbers. The loop in BothDirections already compares x and y with r.x and r.y, and a and b with r.a and r.b. If the checked form agrees with the plain one at the same inputs, it inherits those expectations. I use EXPECT_FLOAT_EQ because the values are floats and a few units in the last place are of no interest here.

The helper first asserts that the plain conversion returns 1. Without this, a case where both forms fail could end in a confusing comparison of -9999 with -9999. ASSERT_EQ is allowed there because the helper returns void, and it only leaves the helper, so the calling loop goes on to its next case. The text passed as what names the row, the id or the plane point in the failure message.

The hodograph inverse gets the same comparison at its plane points. The centre (0, 0) is the interesting one, since a direction and a speed that are both 0 are easy to mistake for no result. Zero is a finite number, so MAP_untran_point has to return true there. The comment beside the call says so, because the reason is not obvious from the loop alone.

In the missing temperature test, MAP_tran_point(MISSING_F, 850) must return false and overwrite both outputs with -9999. Right after it I convert 20 degrees at 850 mb with both forms, which shows that the refusal leaves the diagram usable. The check for not-a-number stays as it is, since MAP_tran itself is not changing. The comment above the loop says that the callers get that value, so I narrow it to the callers of MAP_tran.

The skew-T and the tephigram also run without a view. The loop over ids 40 and 43 already converts 10 degrees at 700 mb that way and back again. Adding the checked forms at the same two points shows that an unset view does not count as a refusal. The flat windows then show the opposite for both directions: no point at all, whichever conversion is asked.

MAP_domain_tran belongs to the same subject, because it carries a plane point from one domain to another and promises -9999 when either domain cannot place it. For the good case I go from the emagram to the x-log-p plot. Both use temperature and minus the logarithm of pressure as axes, so the plane point (12, -ln 500), about (12, -6.2146), must come back unchanged within rounding. That needs no factor computed by hand.

For the failing case I use a skew-T with one pressure, once as the source and once as the target, since the two failures arise in different conversions. The outputs are reset to 0 before each call. I do not check the return value in these two calls, because the promise for them concerns the outputs. The x-y plot is the current domain throughout, so MAP_get_proj must still be 20 after each move. At the end MAP_tran(3, 15) must give (6, 7.5), which follows from the scales 2 and 0.25, with y starting at 5.

I leave out a missing or negative pressure. I would have to check how each diagram treats it before I could expect a definite value. The change needs the string header for the descriptions and one more clause in the comment at the top. No production code is touched, and no present check is loosened. Every new expectation rests either on a promise of the map interface or on a conversion that the tests already exercise.

@@ -1,9 +1,11 @@
 // Diagram axes: the plane coordinates of the x-y, category, pressure,
 // log-pressure, hodograph, thermodynamic and pixel domains in both
-// directions, the skew-T and tephigram factors and their view rectangle.
+// directions, the skew-T and tephigram factors and their view rectangle,
+// and what the checked conversions give with and without a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/calc.h"
 #include "map_fixture.h"
@@ -24,6 +26,32 @@
     void SetUp() override { MAP_reset_state(); }
     void TearDown() override { MAP_reset_state(); }
 };
+
+// The plain conversions (MAP_tran, MAP_untran) and their checked forms
+// (MAP_tran_point, MAP_untran_point).
+using PlainFn = int (*)(float, float, float *, float *);
+using CheckedFn = bool (*)(float, float, float *, float *);
+
+// At (p, q) both forms convert, to the same two numbers.
+void expect_same_point(PlainFn plain, CheckedFn checked, float p, float q, const std::string &what)
+{
+    float u = 0, v = 0;
+    ASSERT_EQ(plain(p, q, &u, &v), 1) << what;
+    float cu = MISSING_F, cv = MISSING_F;
+    EXPECT_TRUE(checked(p, q, &cu, &cv)) << what;
+    EXPECT_FLOAT_EQ(cu, u) << what;
+    EXPECT_FLOAT_EQ(cv, v) << what;
+}
+
+// At (p, q) the checked form refuses: false, with -9999 written over
+// whatever the outputs held.
+void expect_no_point(CheckedFn checked, float p, float q, const std::string &what)
+{
+    float u = 1, v = 1;
+    EXPECT_FALSE(checked(p, q, &u, &v)) << what;
+    EXPECT_EQ(u, MISSING_F) << what;
+    EXPECT_EQ(v, MISSING_F) << what;
+}
 
 // One conversion: the data values (a, b) and their plane point (x, y).
 struct Row {
@@ -69,6 +97,8 @@
         // The rotated tephigram goes back through the exponent 3.5, the
         // inverse of 0.285714, while potential temperature uses 0.286.
         EXPECT_NEAR(b, r.b, r.dom.proj == 44 ? 1.0f : 10 * r.tol * std::fabs(r.b) + 1e-5f) << r.what;
+        expect_same_point(MAP_tran, MAP_tran_point, r.a, r.b, r.what);
+        expect_same_point(MAP_untran, MAP_untran_point, x, y, r.what);
     }
 }
 
@@ -84,6 +114,8 @@
         EXPECT_EQ(MAP_untran(c.x, c.y, &dir, &speed), 1);
         EXPECT_NEAR(dir, c.dir, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(speed, c.speed, 1e-5f) << c.x << "," << c.y;
+        // The centre (0, 0) is a point too, although both results are 0.
+        expect_same_point(MAP_untran, MAP_untran_point, c.x, c.y, std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -213,7 +245,8 @@
 TEST_F(Diagram, MissingTemperatureIsNotConverted)
 {
     // pot_temp of the missing value is missing, and its logarithm no
-    // number: the callers get that value.
+    // number: the callers of MAP_tran get that value, the callers of
+    // MAP_tran_point a refusal.
     for (int id : {43, 44}) {
         MAP_limits view = {0, 1, 0, 1};
         MAP_set_view(&view);
@@ -222,6 +255,9 @@
         float x = 0, y = 0;
         MAP_tran(MISSING_F, 850, &x, &y);
         EXPECT_TRUE(std::isnan(y)) << id;
+        expect_no_point(MAP_tran_point, MISSING_F, 850, std::to_string(id));
+        // The refusal leaves the diagram usable.
+        expect_same_point(MAP_tran, MAP_tran_point, 20, 850, std::to_string(id));
     }
 }
 
@@ -239,6 +275,8 @@
         EXPECT_EQ(MAP_untran(x, y, &t, &p), 1) << id;
         EXPECT_NEAR(t, 10, 1e-3) << id;
         EXPECT_NEAR(p, 700, 3) << id;
+        expect_same_point(MAP_tran, MAP_tran_point, 10, 700, std::to_string(id));
+        expect_same_point(MAP_untran, MAP_untran_point, x, y, std::to_string(id));
         // A view set afterwards is still taken up: the unit square was
         // not kept.
         MAP_limits wide = {0, 2, 0, 1};
@@ -261,9 +299,51 @@
         EXPECT_EQ(MAP_tran(10, 700, &x, &y), 0) << d.proj << " " << d.dx << " " << d.dy;
         EXPECT_EQ(x, MISSING_F);
         EXPECT_EQ(y, MISSING_F);
+        // Cleared first: both still hold the -9999 of MAP_tran.
+        x = y = 0;
         EXPECT_EQ(MAP_untran(0.5f, 0.5f, &x, &y), 0);
         EXPECT_EQ(x, MISSING_F);
-    }
+        EXPECT_EQ(y, MISSING_F);
+        const std::string what = std::to_string(d.proj) + " " + std::to_string(d.dx) + " " + std::to_string(d.dy);
+        expect_no_point(MAP_tran_point, 10, 700, what);
+        expect_no_point(MAP_untran_point, 0.5f, 0.5f, what);
+    }
+}
+
+TEST_F(Diagram, PointFromOneDiagramToAnother)
+{
+    // The x-y plot is the current domain before and after every move.
+    MAP_limits view = {0, 1, 0, 1};
+    MAP_set_view(&view);
+    Domain xy = diagram(20, 0, 5, 10, 40, 20, 10);
+    MAP_domain(&xy);
+    // Emagram and x-log-p have the same axes: the point keeps its place.
+    Domain emagram = diagram(42, -40, 1000, 80, -900);
+    Domain log_p = diagram(22, -40, 1000, 80, -900);
+    const float y500 = static_cast<float>(-std::log(500.0));
+    float x = 0, y = 0;
+    EXPECT_EQ(MAP_domain_tran(&emagram, &log_p, 12, y500, &x, &y), 0);
+    EXPECT_NEAR(x, 12, 1e-5);
+    EXPECT_NEAR(y, y500, 1e-5);
+    EXPECT_EQ(MAP_get_proj(), 20);
+    // A skew-T of one pressure has no points, neither to start from nor
+    // to arrive at.
+    const Domain flat = diagram(40, -40, 1000, 80, 0);
+    const struct {
+        Domain from, to;
+    } moves[] = {{flat, emagram}, {emagram, flat}};
+    for (const auto &m : moves) {
+        Domain from = m.from, to = m.to;
+        x = y = 0;
+        MAP_domain_tran(&from, &to, 12, y500, &x, &y);
+        EXPECT_EQ(x, MISSING_F) << from.proj << " to " << to.proj;
+        EXPECT_EQ(y, MISSING_F) << from.proj << " to " << to.proj;
+        EXPECT_EQ(MAP_get_proj(), 20) << from.proj << " to " << to.proj;
+    }
+    // The x-y plot converts with its own scales, 2 and 0.25.
+    EXPECT_EQ(MAP_tran(3, 15, &x, &y), 1);
+    EXPECT_NEAR(x, 6, 1e-5);
+    EXPECT_NEAR(y, 7.5, 1e-5);
 }
 
 }  // namespace
